The model chips wrap into several rows, but with keyboard focus only the left and right arrows do anything. Reaching the chip directly below means stepping through the models in between, selecting each on the way. Up and down should select the closest chip in the neighbouring row. Where there is no row in that direction, the key should still pass on to other handlers.

keyPressed recognises two keys. The right arrow gives a step of 1, the left arrow a step of -1, and any other key gives 0 and returns false. The step is applied to selected as a list index, so the keyboard treats the chips as one line. They are not always one line: rowPitch puts row tops 33 pixels apart, and the panel test already expects the ninth chip to sit below the first row in its layout. Someone looking at two rows expects down to go down, yet today that key is refused. The detour with the right arrow calls choose for each model it passes, so the station probably switches circuit audibly at every press, and the undo history probably gains a step for each.

I want the target to come from the layout and not from index arithmetic. Adding a fixed number of chips per row would be wrong, because chip widths follow the text and rows hold different counts. chipBounds already gives the rectangle of a chip at a given width, so a helper can take the selected chip's rectangle, keep the chips whose top is exactly one rowPitch away in the wanted direction, and pick the one whose centre is horizontally closest. The strict comparison keeps the earlier chip on a tie. chipBounds and getSelected are public, so the helper can be a free function beside the layout constants, and the class declaration stays as it is.

Take a width of 150 and text widths of 40, 50 and 40. With 16 pixels of padding and a gap of 5, the first chip is 56 wide at x 0, and the second is 66 wide at x 61. The third would start at 132 and need 188, so it wraps to x 0 at y 33. With the third chip selected, up returns false today. With the new code the first-row centres are 28 and 94 against the selected chip's 28, so index 0 goes to choose and the key is consumed. Getting there with the left arrow takes two presses and selects the second model in between.

At the edges I do not clamp as left and right do. If no chip has the wanted top, the helper returns -1 and keyPressed returns false. A station whose chips fit in one row therefore goes on passing both keys to other handlers, exactly as now. The visible difference is that up or down is consumed when a row exists in that direction. Left and right keep their step, their clamping and their return value, and the comment about which keys pass on has to be reworded.

A test should pin down three things at a width that forces wrapping: down from a first-row chip lands on the chip with the closest centre in the second row, up from the first row returns false and leaves the selection alone, and both keys return false when everything fits in one row. Expected indices are best derived from chipBounds, since text widths depend on the installed font.

@@ -27,6 +27,27 @@
     constexpr int chipHeight = 28;
     constexpr int chipPadding = 16; // text plus 8 on each side
     constexpr int chipGap = 5;
+
+    // The chip one row below (rowStep 1) or above (-1) the selected one whose centre is horizontally
+    // closest to it, the earlier chip on a tie; -1 when there is no row on that side.
+    int chipInAdjacentRow (const ModelChips& chips, int count, int rowStep)
+    {
+        const auto from = chips.chipBounds (chips.getSelected(), chips.getWidth());
+        int closest = -1, closestDistance = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto chip = chips.chipBounds (i, chips.getWidth());
+            if (chip.getY() != from.getY() + rowStep * rowPitch)
+                continue;
+            const auto distance = std::abs (chip.getCentreX() - from.getCentreX());
+            if (closest < 0 || distance < closestDistance)
+            {
+                closest = i;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
 } // namespace
 
 ModelChips::ModelChips (HalvexAudioProcessor& halvex) : processor (halvex)
@@ -148,11 +169,21 @@
 
 bool ModelChips::keyPressed (const juce::KeyPress& key)
 {
-    // Any key other than left or right returns false, so it passes on to other handlers.
+    const auto count = static_cast<int> (modelsFor (station).size());
+    const auto rowStep = key == juce::KeyPress::downKey ? 1 : key == juce::KeyPress::upKey ? -1 : 0;
+    if (rowStep != 0)
+    {
+        // With no row on that side the key passes on, so a single row leaves up and down alone.
+        const auto target = chipInAdjacentRow (*this, count, rowStep);
+        if (target < 0)
+            return false;
+        choose (target);
+        return true;
+    }
+    // Any key other than the arrows returns false, so it passes on to other handlers.
     const auto step = key == juce::KeyPress::rightKey ? 1 : key == juce::KeyPress::leftKey ? -1 : 0;
     if (step == 0)
         return false;
-    const auto count = static_cast<int> (modelsFor (station).size());
     // Clamping holds the ends: right on the last chip sends the same index again.
     choose (std::clamp (selected + step, 0, count - 1));
     return true;
